A mistake in the mission field table can slip through, or do damage, before registration refuses it. One entry too many is written past the end of the table's storage, because the count is compared only afterwards. A field with the wrong offset, such as one copied from its neighbour, passes the count and makes two tags fill the same bytes. We want registration to return false, without writing out of bounds, when there are too many entries, when a field does not fit its record or list element, or when fields overlap. The present table must register exactly as it does today.

The table is filled by hand: `MissionDesc_Register` keeps a pointer `f` and an index `n`, and each row or field is stored through `f[n++]`. The only check is the comparison `n == kFieldCount` in the return statement. That comparison is useful, but it runs after the last store and knows nothing about what was stored. Both limits matter, because the offsets are what the desc manager uses to write into a mission record.

The first problem is the bound. `gMissionFields` has `kFieldCount` elements, which is 50, so the valid indices are 0 to 49. If someone adds a field and forgets to raise the constant, the 51st store goes to `gMissionFields[50]`, one whole `DescriptorEntry` past the array. Only then does the comparison see 51 against 50 and return false. The mistake is reported, but whatever static data follows the array has already been overwritten.

The second problem is that a wrong offset does not change the count at all. Suppose the `carmarker` line under `checkpoint` is copied from the `marker` line and keeps `offsetof(MissionCheckpoint, marker)`. The table still has 50 entries, so the comparison passes and `RegisterType` is called. Both tags then carry offset 0, so a checkpoint row that gives both loses one of the two hashes, and `carMarker` is never filled.

A third variant concerns the list rows, where offsets count from one element. A lock object is a bare `u32`, so its element is 4 bytes. If its `name` were declared with `text` instead of `hash`, the reader would have a 64-byte buffer at offset 0 of a 4-byte element and would run over the following lock objects. `RegisterType` is documented to refuse a field outside the record, but such a field may well still lie inside the record, so I would not rely on it to catch this.

I therefore want a small helper that receives entries instead of a raw pointer and index. `MissionTable` has `Row` for a group whose fields lie in `MissionDesc`, `List` for a group that fills one element of an array, and `Field` for everything else. Each call stores the entry if there is room and checks the bytes it covers. The lambdas `text`, `hash` and `real` keep their signatures, so the calls that use them need no change.

The alternative I considered is to derive the count from a constant array of descriptions and convert it in a loop. That would remove the hand-kept number, but it would mean rewriting every field line. It would also not find a copied offset by itself, since that array would have the right length too. Keeping `kFieldCount` as an exact expectation also still catches an entry that somebody deletes by accident, which a derived count would silently accept.

For the overlap check I use a `std::bitset` with one bit for each byte of `MissionDesc`. `Claim` first tests that the range fits the limit, then marks each byte and records a fault if one was already marked. The fit test is written as `at > limit || size > limit - at`, so the subtraction cannot wrap. Comparing every pair of fields would also work, but it needs a second list of ranges, and this code runs on a few thousand bytes, so the plain marking is easier to read.

The two kinds of row need different byte sets. The plain rows all count from the start of the record, so they share `mRecord`, and a field under `main` that reuses an offset from `settings` is found. A list claims its whole array and its counter in `mRecord`, which also catches a plain field that points into an array. Its own fields are then claimed in `mSlot`, which is cleared for each list, because offset 0 in a file entry and offset 0 in a checkpoint are unrelated.

The size of a field comes from the entry itself. For `DESC_TEXT` the descriptor holds the buffer length in `strideOrLength`, and the other types this table uses, `DESC_CRC`, `DESC_FLOAT` and `DESC_INT`, are one 32-bit word each. A vector or colour field would need a larger size, so the comment on `Field` states the assumption. I do not add sizes for types that no mission field has, as they would be untested guesses here.

With the new code, the 51st entry reaches `Add` when `mCount` is already 50, so `mOk` becomes false and nothing is stored. The copied `carmarker` offset claims bytes 0 to 3 of the element a second time, which also clears `mOk`. The text field in a lock object asks for 64 bytes with a limit of 4 and is refused. In all three cases `Complete` returns false, and the `&&` keeps `RegisterType` from running.

Some edges follow from the same design. A field before any row meets a limit of 0 and is refused. After the first fault `Claim` does nothing more, so a bad list cannot lead to marking outside the bitset. Too few entries are still refused, because `Complete` compares `mCount` with `kFieldCount` as the old condition did. The caller sees only false, as it does today for a wrong count, and the startup code already folds that result into its own `ok`.

A test should pin down that the present table registers, and the existing tests that assert `MissionDesc_Register()` do that. It would be worth checking as well that the registered type has 50 fields, and that a row from each list lands in the right members. The faults themselves cannot be provoked from outside, since the table is fixed in the function, so I would try them once by hand with the three mistakes above. The tags, offsets, defaults and order of the entries I touch stay as they are, so desc files read the same.

@@ -2,6 +2,7 @@
 
 #include "game/missiondesc.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "components/descmgr.h"
@@ -14,9 +15,66 @@
 // entries after it belong to that row until the next group. Each entry pairs a tag with a byte
 // offset, a size or a default, so the table must stay in step with the struct. The table has
 // static storage and so outlives the call that hands it over. Registration goes ahead only if
-// exactly kFieldCount entries were written.
+// exactly kFieldCount entries were written and MissionTable found no fault in them.
 constexpr int kFieldCount = 50;
 DescriptorEntry gMissionFields[kFieldCount];
+
+// Writes gMissionFields in order and checks each entry on the way: it must have room in the table,
+// its bytes must lie inside the record or list element of its row, and no other entry may fill them.
+class MissionTable {
+ public:
+  // Opens a row whose fields lie in the MissionDesc itself.
+  void Row(const char* tag) {
+    Add(DescEntry_Group(tag, 0));
+    mBytes = &mRecord;
+    mLimit = sizeof(MissionDesc);
+  }
+  // Opens a row that fills one element of a list. The array and its counter take up bytes of the
+  // record; the fields of the row are checked within one element.
+  void List(const char* tag, size_t at, u32 count, size_t stride, size_t counterAt) {
+    Add(DescEntry_Group(tag, (u32)at, count, (u32)stride, (u32)counterAt));
+    Claim(mRecord, sizeof(MissionDesc), at, count * stride);
+    Claim(mRecord, sizeof(MissionDesc), counterAt, sizeof(s32));
+    mSlot.reset();
+    mBytes = &mSlot;
+    mLimit = stride;
+  }
+  // Adds a field to the open row. Every mission field is either text or one 32-bit word.
+  void Field(const DescriptorEntry& e) {
+    Add(e);
+    Claim(*mBytes, mLimit, e.offset, e.type == DESC_TEXT ? e.strideOrLength : sizeof(u32));
+  }
+  // True when the table is full and has no fault.
+  bool Complete() const { return mOk && mCount == kFieldCount; }
+
+ private:
+  using Bytes = std::bitset<sizeof(MissionDesc)>;
+
+  void Add(const DescriptorEntry& e) {
+    if (mCount == kFieldCount) {
+      mOk = false;
+      return;
+    }
+    gMissionFields[mCount++] = e;
+  }
+  void Claim(Bytes& used, size_t limit, size_t at, size_t size) {
+    if (!mOk || at > limit || size > limit - at) {
+      mOk = false;
+      return;
+    }
+    for (size_t i = at; i < at + size; ++i) {
+      if (used[i]) mOk = false;
+      used[i] = true;
+    }
+  }
+
+  Bytes mRecord;             // bytes of the MissionDesc already taken
+  Bytes mSlot;               // the same for one element of the open list
+  Bytes* mBytes = &mRecord;  // the set that the open row uses
+  size_t mLimit = 0;         // its size in bytes; 0 until a row is open
+  int mCount = 0;
+  bool mOk = true;
+};
 
 }  // namespace
 
@@ -24,17 +82,20 @@
 // count from the start of MissionDesc; under the three list groups they count from the start of
 // one element. A new row needs its entry here and a higher kFieldCount.
 bool MissionDesc_Register() {
-  DescriptorEntry* f = gMissionFields;
-  int n = 0;
-  auto text = [&](const char* tag, size_t at) { f[n++] = DescEntry_Sized(DESC_TEXT, tag, (u32)at, MISSION_NAME_SIZE); };
+  MissionTable table;
+  auto text = [&](const char* tag, size_t at) {
+    table.Field(DescEntry_Sized(DESC_TEXT, tag, (u32)at, MISSION_NAME_SIZE));
+  };
   // The default passes through s32 because DescEntry_Int takes it signed; the 32 bits stay the
   // same, so a hash above 0x7FFFFFFF survives.
   auto hash = [&](const char* tag, size_t at, u32 def = 0) {
-    f[n++] = DescEntry_Int(DESC_CRC, tag, (u32)at, (s32)def);
+    table.Field(DescEntry_Int(DESC_CRC, tag, (u32)at, (s32)def));
   };
-  auto real = [&](const char* tag, size_t at, f32 def) { f[n++] = DescEntry_Float(DESC_FLOAT, tag, (u32)at, def); };
+  auto real = [&](const char* tag, size_t at, f32 def) {
+    table.Field(DescEntry_Float(DESC_FLOAT, tag, (u32)at, def));
+  };
 
-  f[n++] = DescEntry_Group("settings", 0);
+  table.Row("settings");
   text("citypath", offsetof(MissionDesc, cityPath));
   text("cityfile", offsetof(MissionDesc, cityFile));
   text("streamanimfile", offsetof(MissionDesc, streamAnimFile));
@@ -54,15 +115,15 @@
   hash("loadbottomscreen", offsetof(MissionDesc, loadBottomScreen));
   hash("globalsaveid", offsetof(MissionDesc, globalSaveId));
   hash("fevfile", offsetof(MissionDesc, fevFile));
-  f[n++] = DescEntry_Int(DESC_INT, "xboxrichpresence", offsetof(MissionDesc, xboxRichPresence), -1);
+  table.Field(DescEntry_Int(DESC_INT, "xboxrichpresence", offsetof(MissionDesc, xboxRichPresence), -1));
 
-  f[n++] = DescEntry_Group("ambient", 0);
+  table.Row("ambient");
   // The colour is held as fractions of 1, so 95 of 255 becomes about 0.373.
   real("r", offsetof(MissionDesc, r), 95.0f / 255.0f);
   real("g", offsetof(MissionDesc, g), 100.0f / 255.0f);
   real("b", offsetof(MissionDesc, b), 110.0f / 255.0f);
 
-  f[n++] = DescEntry_Group("main", 0);
+  table.Row("main");
   hash("preload", offsetof(MissionDesc, preload));
   hash("unload", offsetof(MissionDesc, unload));
   hash("startup", offsetof(MissionDesc, startup));
@@ -72,7 +133,7 @@
   hash("prestartup", offsetof(MissionDesc, preStartup));
   hash("prestartupdone", offsetof(MissionDesc, preStartupDone));
 
-  f[n++] = DescEntry_Group("playermgr", 0);
+  table.Row("playermgr");
   hash("player1create", offsetof(MissionDesc, player1Create));
   hash("player2create", offsetof(MissionDesc, player2Create));
   hash("specialscenesetup", offsetof(MissionDesc, specialSceneSetup));
@@ -81,24 +142,24 @@
 
   // A list group gives the array's offset, its capacity, the size of one element and the offset of
   // its counter.
-  f[n++] = DescEntry_Group("file", offsetof(MissionDesc, files), MISSION_MAX_FILES, sizeof(MissionFileEntry),
-                           offsetof(MissionDesc, fileCount));
+  table.List("file", offsetof(MissionDesc, files), MISSION_MAX_FILES, sizeof(MissionFileEntry),
+             offsetof(MissionDesc, fileCount));
   text("name", offsetof(MissionFileEntry, name));
-  f[n++] = DescEntry_Group("lockobject", offsetof(MissionDesc, lockObjects), MISSION_MAX_LOCKOBJECTS, sizeof(u32),
-                           offsetof(MissionDesc, lockObjectCount));
+  table.List("lockobject", offsetof(MissionDesc, lockObjects), MISSION_MAX_LOCKOBJECTS, sizeof(u32),
+             offsetof(MissionDesc, lockObjectCount));
   // A lock object is a bare u32, so its only field lies at offset 0 of the element.
   hash("name", 0);
   // With 20-byte elements, the spline of checkpoint 2 lies 2 * 20 + 12 = 52 bytes into the array.
-  f[n++] = DescEntry_Group("checkpoint", offsetof(MissionDesc, checkpoints), MISSION_MAX_CHECKPOINTS,
-                           sizeof(MissionCheckpoint), offsetof(MissionDesc, checkpointCount));
+  table.List("checkpoint", offsetof(MissionDesc, checkpoints), MISSION_MAX_CHECKPOINTS, sizeof(MissionCheckpoint),
+             offsetof(MissionDesc, checkpointCount));
   hash("marker", offsetof(MissionCheckpoint, marker));
   hash("carmarker", offsetof(MissionCheckpoint, carMarker));
   hash("airplanemarker", offsetof(MissionCheckpoint, airplaneMarker));
   hash("spline", offsetof(MissionCheckpoint, spline));
   hash("savename", offsetof(MissionCheckpoint, saveName));
 
-  // A wrong count stops here: the && keeps RegisterType from being called and the function returns
-  // false.
-  return n == kFieldCount && DescMgr::RegisterType((int)MISSION_DESC_TYPE, "mission", nullptr, nullptr,
+  // A wrong count or a misplaced field stops here: the && keeps RegisterType from being called and
+  // the function returns false.
+  return table.Complete() && DescMgr::RegisterType((int)MISSION_DESC_TYPE, "mission", nullptr, nullptr,
                                                    sizeof(MissionDesc), gMissionFields, kFieldCount, nullptr);
 }
